A picture with more than 32767 rows cannot be written as a PDF today. Its dots go into a single cairo image, and cairo makes no image that tall, so the caller gets cairo's message about an invalid size instead of a document. At 360 dots per inch that is a page of about 91 inches, which a long continuous print can reach.

Such a picture should come out as one page at its true size, with each dot in its place and as sharp as in a shorter picture. Pictures that fit today should keep their single mask. Once painting has failed, the remaining rows need not be asked for.

The present `WriteDocument` calls `DotMask(width, height, rowAt)` once, for the whole picture, and `DotMask` hands both numbers straight to `cairo_image_surface_create` with `CAIRO_FORMAT_A1`. Cairo limits an image surface to 32767 pixels on each side and returns a surface in an error state for anything larger. The height of the picture is therefore bounded by the image type that carries the dots, although nothing about the page itself asks for such a bound.

The failure is at least reported honestly. `DotMask` returns the broken surface early, the pattern made from it is broken too, and `cairo_mask` passes that error on to `page`. The caller then gets cairo's text for an invalid size. That text is of little use to somebody who wants a long print, because the only remedy is to make the picture shorter.

Take a picture 2880 dots wide and 40000 rows high at 360 dots per inch in both directions. The page would be 576 by 8000 points, which is 8 by about 111 inches. Under the present lines the request for a 2880 by 40000 image fails, `rowAt` is never called, and no usable document comes out. The same width with 3960 rows, an 11 inch page, works through one mask.

The page can hold several masks as easily as one, so I cut the picture into bands of rows and paint each band as its own mask. `DotMask` gets a `top` parameter, and its `height` now means the height of the band. The local `y` still selects the row inside the image, while `rowAt` is asked for `top + y`, the row of the picture. The clearing of each row and the mirroring of its bytes need no change, since they work on one row of the image at a time.

A new helper, `PaintBand`, does what `WriteDocument` did inline: it makes the mask, wraps it in a pattern with `CAIRO_FILTER_NEAREST` and calls `cairo_mask`. What it adds is the position. A pattern's matrix leads from user space to pattern space, so the translation is by `-top`: page row `top` has to land on mask row 0. Getting that sign wrong would push later bands off their place, so I put a comment beside it. The scale on `page` is already set when the bands are painted, so the offset is counted in dots and needs no conversion to points.

For the 40000-row picture the loop now paints two bands. The first has `top` 0 and 32767 rows; the second has `top` 32767 and the remaining 7233 rows, with a translation of -32767. Together they ask for rows 0 to 39999 once each, in ascending order. For the 3960-row picture there is one band with `top` 0, the translation is zero, and the page gets a single mask as it does today.

I considered two other ways. Scaling the picture down to fit would lose dots, which defeats the purpose of a writer whose dots are meant to be sharp blocks at true size. Spreading the picture over several pages would break the promise of a one-page document, which is how the header describes the output. Bands keep both properties. The header also speaks of one image mask, and that stays true for every picture that can be written now; only the taller ones need more than one.

The band height is the full 32767 rather than a rounder, smaller number. With a smaller value, some pictures that are one mask today would turn into several for no benefit, and their documents would change. A picture of exactly 32767 rows stays in one piece, and one of 32768 rows gets a second band of a single row. The loop advances `top` by the rows just painted, never by more than is left, so the integer cannot run past `height` even for an absurdly large value.

Where two bands meet, the edge of one mask and the start of the next have the same coordinate on the page, so there is neither a skipped row nor a repeated one. How a viewer rasterises that shared edge is its own business, but viewers probably paint each pixel that a mask touches, in which case no light line shows between two black rows. That is worth a look in a viewer or two at odd zoom levels.

The lifetime of the masks changes as well. Today the one mask lives until the document is finished. `PaintBand` destroys its mask as soon as the band is painted, which is safe because cairo keeps the contents it still needs for a vector page. This does not make the memory use small, as the dots probably stay with cairo until the page is written out, but the program itself never holds more than one band's surface.

Errors need some care because the mask is gone by the time the document is finished. `PaintBand` therefore reads the status of its mask before destroying it, and falls back to the status of `page`. The loop stops at the first failure, so `rowAt` is not called for later bands. The check of the document's status after `cairo_surface_finish` stays, and so does the look at `sink.writeError`, so a failed write still wins over cairo's own message. The width goes to cairo as before, so its limit per side still applies there.

A test should write a picture of 32768 rows or more, check that the result is null, and compare rendered rows on both sides of row 32767 with what `rowAt` supplied. Recording the `y` values passed to `rowAt` would pin down that each row is requested once and in order. A picture of exactly 32767 rows should still give one image in the document, which guards the boundary from the other side.

@@ -1,5 +1,6 @@
 // A one-bit picture as a PDF page, through the cairo graphics library: the dots go into a
-// one-bit alpha image, which is painted in black onto the white page as a mask. Built as
+// one-bit alpha image, which is painted in black onto the white page as a mask. A picture
+// taller than cairo's images can be is painted in bands, each a mask of its own. Built as
 // the module ethnosim-pdf.so: it takes nothing from the program but its header, and uses
 // no C++ runtime.
 #include "platform/pictures/pdf_output.h"
@@ -47,11 +48,12 @@
 
 constexpr MirrorTable Mirror;
 
-// The dots as cairo's one-bit alpha format: 1 is a dot. Its bits follow the machine's
-// byte order, so the first dot of a byte is its lowest bit on a little-endian machine
-// and its highest on a big-endian one: the rows come first dot in the top bit and are
-// mirrored byte by byte on a little-endian machine.
-cairo_surface_t* DotMask(int width, int height, OneBitPdfRows rowAt) {
+// The dots of `height` rows, from the picture's row `top` on, as cairo's one-bit alpha
+// format: 1 is a dot. Its bits follow the machine's byte order, so the first dot of a
+// byte is its lowest bit on a little-endian machine and its highest on a big-endian one:
+// the rows come first dot in the top bit and are mirrored byte by byte on a little-endian
+// machine.
+cairo_surface_t* DotMask(int width, int top, int height, OneBitPdfRows rowAt) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
     cairo_surface_flush(mask);
@@ -61,7 +63,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
         std::memset(row, 0, static_cast<size_t>(stride));
-        rowAt(y, row);
+        rowAt(top + y, row);
         if (lowBitFirst) {
             for (int byte = 0; byte < (width + 7) / 8; ++byte) row[byte] = Mirror.of[row[byte]];
         }
@@ -70,13 +72,35 @@
     return mask;
 }
 
+// The most rows one mask can hold: cairo makes no image of more than 32767 dots a side.
+constexpr int MaxBandRows = 32767;
+
+// Paints `rows` rows of the picture, from row `top` on, in the page's current colour. The
+// page is already scaled so that one dot is one unit.
+cairo_status_t PaintBand(cairo_t* page, int width, int top, int rows, OneBitPdfRows rowAt) {
+    cairo_surface_t* mask = DotMask(width, top, rows, rowAt);
+    cairo_pattern_t* dots = cairo_pattern_create_for_surface(mask);
+    cairo_pattern_set_filter(dots, CAIRO_FILTER_NEAREST);  // no smoothing: sharp dots
+    // A pattern's matrix leads from the page to the pattern: the page's row `top` is the
+    // mask's row 0.
+    cairo_matrix_t pageToMask;
+    cairo_matrix_init_translate(&pageToMask, 0, -top);
+    cairo_pattern_set_matrix(dots, &pageToMask);
+    cairo_mask(page, dots);
+    cairo_pattern_destroy(dots);
+    cairo_status_t status = cairo_surface_status(mask);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(page);
+    // Cairo keeps what it still needs of the dots until the page is written out.
+    cairo_surface_destroy(mask);
+    return status;
+}
+
 // The whole document into `file`: null, or the reason it is not written.
 const char* WriteDocument(std::FILE* file, int width, int height, int dotsPerInchX, int dotsPerInchY,
                           OneBitPdfRows rowAt) {
     if (width <= 0 || height <= 0 || dotsPerInchX <= 0 || dotsPerInchY <= 0) return "the picture has no size";
     const double pointsPerDotX = PointsPerInch / dotsPerInchX, pointsPerDotY = PointsPerInch / dotsPerInchY;
     PdfSink sink{file, 0};
-    cairo_surface_t* mask = DotMask(width, height, rowAt);
     cairo_surface_t* document = cairo_pdf_surface_create_for_stream(
         WriteToSink, &sink, width * pointsPerDotX, height * pointsPerDotY);
     cairo_pdf_surface_set_metadata(document, CAIRO_PDF_METADATA_CREATOR, "ethnosim");
@@ -86,18 +110,19 @@
     // One dot is one unit of the image: the scale makes it 1/dpi inch in each direction.
     cairo_scale(page, pointsPerDotX, pointsPerDotY);
     cairo_set_source_rgb(page, 0, 0, 0);
-    cairo_pattern_t* dots = cairo_pattern_create_for_surface(mask);
-    cairo_pattern_set_filter(dots, CAIRO_FILTER_NEAREST);  // no smoothing: sharp dots
-    cairo_mask(page, dots);
-    cairo_pattern_destroy(dots);
+    // Band under band, each row asked for once and in order; the first failure ends it.
     cairo_status_t status = cairo_status(page);
+    int rows = 0;
+    for (int top = 0; top < height && status == CAIRO_STATUS_SUCCESS; top += rows) {
+        const int rowsLeft = height - top;
+        rows = rowsLeft < MaxBandRows ? rowsLeft : MaxBandRows;
+        status = PaintBand(page, width, top, rows, rowAt);
+    }
     cairo_destroy(page);
     // The document is written out here; a failed write shows in the surface's status.
     cairo_surface_finish(document);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(document);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(mask);
     cairo_surface_destroy(document);
-    cairo_surface_destroy(mask);
     // The sink is asked too: the library may finish a document whose write failed
     // without reporting it, and a cut-off document must never pass for a whole one.
     if (status == CAIRO_STATUS_SUCCESS && sink.writeError == 0) return nullptr;
